In the Level86 tests, the case named for letting go and winning half a second later never lets go and never waits. It only asks whether some angles count as upright, so the release could judge the turn wrongly or win at the wrong moment and that case would still pass. We want releases near both limits of the quarter turn checked for the win and its delay, and releases outside them checked for no win. The left handle also needs its own winning drag, and a check that it springs back after being dragged.

The test called LettingGoWinsHalfASecondLaterOnlyWithinTwentyDegreesOfAQuarterTurn promises three things: a release, a half-second delay and a range of angles. Its body delivers only the last one. It loops over a table and compares Level86::upright(c.angle) with c.wins. It does not call play(), does not turn mainImg, does not reach CheckToWin and does not let any time pass. The name therefore claims coverage that the body does not have.

Take 71 degrees as an example. Under the present lines, an entry of 71 would just evaluate upright(71), which is true because the header defines the rule as at least 70 and at most 110. If CheckToWin compared against other limits of its own, or won immediately, this test would not notice. With the new lines, the picture is really turned to 71, CheckToWin is called, the win panel must still be hidden after 0.4 seconds, and it must be showing after another 0.2 seconds.

The table itself is still worth keeping. It is the right place for the exact limits, because it passes 70 and 110 straight to the comparison. What is wrong is its name and the wording of its struct, so I rename the test to say that it checks the upright rule, and I turn ReleaseCase with its wins field into UprightCase with an upright field. The eight angles and their expected answers remain as they are.

For the release I add a small fixture helper, letGoAt, which calls turnTo and then level->CheckToWin(). CheckToWin is the operation that handle() registers in OnEndDragEvents, so calling it directly judges the picture as a real release does. The alternative is to reach every angle by dragging, but the drag tests already cover the path through the events, and the angle would then depend on the drag arithmetic as well. Setting the angle keeps the judgement separate from the turning. The comment at the top of the file lists how the tests drive the level, so it has to mention this third way.

The winning angles need separate levels. Once a level is won, its win panel is probably still showing, so a second winning release in the same loop could not prove anything about its own delay. I use a value-parameterised fixture, UprightRelease, so that 71, 90 and 109 each start with a fresh level. Inside this namespace the gtest names need the leading ::testing, because plain testing would resolve to game::testing.

I choose 71 and 109 instead of the limits themselves on purpose. The angle set by setLocalEulerAngles is stored as a quaternion and read back through eulerAngles, so an exact 70 may come back slightly below 70 and an exact 110 slightly above 110. A test at those points would depend on float rounding. One degree inside is close enough to catch limits that are wrong by more than that, while the table still pins the inclusive comparison exactly.

The angles that must not win can share one level, since a miss should leave it playable. I use 68 and 112, just outside the two limits, and 270, where the picture stands on its other end. Each release is followed by 0.6 seconds, which is longer than the half-second delay, before won() is checked. Waiting after each release, and not once at the end, means that the failure message names the right angle and that a later release cannot hide an earlier wrong win.

That test could pass for a bad reason if CheckToWin had no effect at all in this setup. I therefore finish it with a release at 90 degrees in the same level and expect the win after 0.6 seconds. This shows that the earlier releases were really judged, and also that a miss does not stop a later upright release from winning.

The left handle has a gap of the same sort. The quarter-turn drag that checks both the resulting angle and the timing is done with the right handle only. Downwards on the left is anticlockwise, at two degrees a point, so dragging left by {0, -45} from a picture at 0 must give 90. I add that test with the same timing checks as for the right handle. It uses the same distance in the same four steps, so the half-degree tolerance on the angle is just as suitable.

The last drag of the existing miss test moves left up by 12 points and then checks only the win and that the level has not failed. Springing back is part of what the level promises after every drag, so I also compare anchoredOf(left) with kLeftStart directly after that drag. I do not add a check for exactly 76 degrees there: the steps are only 3 points long, and whether such a short drag counts from its first point depends on the event system, which I would have to check first. Everything here stays on the test side, and the level's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks a level where two side handles turn a picture, and letting go near a quarter turn wins
  * half a second later. A handle names itself to Moving on each drag event and calls CheckToWin
- * when released, so the turn builds up during a drag and is judged at its end. Tests either drag
- * for real or set a handle's speed and direction and call Moving themselves.
+ * when released, so the turn builds up during a drag and is judged at its end. Tests drag for
+ * real, set a handle's speed and direction and call Moving themselves, or turn the picture and
+ * call CheckToWin themselves.
  */
 #include "game/levels/chapter1/Level86.h"
 
@@ -42,6 +43,11 @@
     }
     float angle() const { return level->mainImg->eulerAngles().z; }
     void turnTo(float degrees) { level->mainImg->setLocalEulerAngles({0, 0, degrees}); }
+    // What the release of a handle calls, with the picture already turned this far.
+    void letGoAt(float degrees) {
+        turnTo(degrees);
+        level->CheckToWin();
+    }
 
     Dragger* right = nullptr;
     Dragger* left = nullptr;
@@ -84,16 +90,44 @@
     EXPECT_NEAR(angle(), 0, 0.01f) << "only the level's two handles turn it";
 }
 
-struct ReleaseCase {
+struct UprightCase {
     float angle;
-    bool wins;
+    bool upright;
 };
 
-TEST_F(TwoHandles, LettingGoWinsHalfASecondLaterOnlyWithinTwentyDegreesOfAQuarterTurn) {
+TEST_F(TwoHandles, UprightMeansWithinTwentyDegreesOfAQuarterTurnLimitsIncluded) {
     // Both limits, 70 and 110, still count. 270 stands the picture on its other end and does not.
-    const ReleaseCase cases[] = {{90, true}, {70, true}, {110, true}, {69.5f, false}, {115, false},
+    const UprightCase cases[] = {{90, true}, {70, true}, {110, true}, {69.5f, false}, {115, false},
                                  {0, false}, {270, false}, {180, false}};
-    for (const ReleaseCase& c : cases) EXPECT_EQ(Level86::upright(c.angle), c.wins) << c.angle;
+    for (const UprightCase& c : cases) EXPECT_EQ(Level86::upright(c.angle), c.upright) << c.angle;
+}
+
+// A level is won only once, so every winning angle gets a level of its own.
+class UprightRelease : public TwoHandles, public ::testing::WithParamInterface<float> {};
+
+TEST_P(UprightRelease, WinsHalfASecondLater) {
+    play();
+    letGoAt(GetParam());
+    scene.seconds(0.4f);
+    EXPECT_FALSE(won());
+    scene.seconds(0.2f);
+    EXPECT_TRUE(won());
+}
+
+// A degree inside each limit: the angle is read back from a rotation, so exactly 70 or 110 could
+// round to either side.
+INSTANTIATE_TEST_SUITE_P(InsideTheLimits, UprightRelease, ::testing::Values(71.f, 90.f, 109.f));
+
+TEST_F(TwoHandles, LettingGoOutsideTheLimitsDoesNotWinButALaterReleaseStillCan) {
+    play();
+    for (float degrees : {68.f, 112.f, 270.f}) {
+        letGoAt(degrees);
+        scene.seconds(0.6f);  // longer than the delay of a win
+        EXPECT_FALSE(won()) << degrees;
+    }
+    letGoAt(90);
+    scene.seconds(0.6f);
+    EXPECT_TRUE(won());
 }
 
 TEST_F(TwoHandles, DraggingTheRightHandleUpAQuarterTurnStandsThePictureUpAndWins) {
@@ -101,6 +135,17 @@
     dragBy(right, {0, 45});  // two degrees a point
     EXPECT_NEAR(angle(), 90, 0.5f);
     EXPECT_EQ(anchoredOf(right), kRightStart) << "the handle springs back";
+    scene.seconds(0.4f);
+    EXPECT_FALSE(won());
+    scene.seconds(0.2f);
+    EXPECT_TRUE(won());
+}
+
+TEST_F(TwoHandles, DraggingTheLeftHandleDownAQuarterTurnStandsThePictureUpAndWins) {
+    play();
+    dragBy(left, {0, -45});  // down on the left is anticlockwise
+    EXPECT_NEAR(angle(), 90, 0.5f);
+    EXPECT_EQ(anchoredOf(left), kLeftStart) << "the handle springs back";
     scene.seconds(0.4f);
     EXPECT_FALSE(won());
     scene.seconds(0.2f);
@@ -122,6 +167,7 @@
     turnTo(100);  // the picture stood up some other way: judged at the next release
     // Left handle up is clockwise: 100 - 2 * 12 = 76, above the limit of 70.
     dragBy(left, {0, 12});  // turns it back a little, still upright
+    EXPECT_EQ(anchoredOf(left), kLeftStart);
     scene.seconds(0.6f);
     EXPECT_TRUE(won());
     EXPECT_FALSE(failed());
